For a white that has a guide, the search for the sample's bracket on either side of 550 nm guesses an entry from the guide's angles. When that guess is not accepted, the bisection starts again over the whole monotone range, as if there were no guide, even if the guess misses by a single entry. A near miss should cost a few comparisons close to the guess instead of a full bisection. The bracket that is found must stay the same, however good or bad the guess is, and whites without a guide must still be bisected.

Both bracket functions take a guess from `range.guide` with `std::partition_point`, and both contain a bisection that ignores it. In `BracketAbove` the bisection starts with `a` at `kAnchorIndex + 1` and `b` at `end`. In `BracketBelow` it starts with `a` at `end` and `b` at `kAnchorIndex - 1`. The bisection sits behind an `else if`, so the branch before it probably accepts a guess that passes its check. By the time the bisection runs on a guided white, the guess has then failed, but it is most likely still close.

Take the upper side with `kAnchorIndex` at 190, `end` at 330, a guess of 299 and 300 as the right answer. After `AtMost(330)` succeeds, the present loop asks about entries 260, 295, 313, 304, 300, 298 and 299, which is seven comparisons. If the search starts at the guess, it asks about 299, which is false, and then 300, which is true, and it is finished.

I want the search to walk away from the guess in doubling strides until the answer is enclosed, and then bisect what is left. Trying only the two neighbours of the guess would be shorter, but a guess that misses by three would fall back to the whole range again. With doubling strides the cost grows with the logarithm of the miss. A very poor guess can cost more comparisons than the plain bisection, roughly twice as many, and I accept that because the guide holds the table's own angles.

The two loops mirror each other, so I prefer one helper to two copies of the stride logic. It finds the first index in `[a, b]` where a condition holds, given that the condition holds at `b` and stays true once it is true. Above 550 nm the condition is simply `AtMost(m)`. Below, the wanted entry is the last one at or above theta, so the condition at `m` is that entry `m + 1` is no longer at or above theta. The helper only asks about indices below `b`, so the lower search never goes past `kAnchorIndex - 1`.

On the lower side, take `end` at 40, a guess of 119 and 118 as the answer. The present loop asks about 115, 152, 133, 124, 119, 117 and 118. The new search asks `AtLeast` about 120, 119, 117 and 118, and settles on 118 after four comparisons. Some of these may repeat a question that the guess's own check has already asked. The present bisection does that too, because it has to visit the entries next to its answer, so I do not carry the earlier answers over.

A guess can also fall just outside the interval. The partition point above can be `end + 1`, and the one below can give `end - 1`, when the guide believes that no entry in the range qualifies. The comparison at `end` has already succeeded when the bisection starts, so I clamp the guess into the interval and begin at that edge. A missing guide must not be clamped in the same way. The two functions use -1 and -2 for it today, and -1 would be ambiguous below when `end` is 0, so both should use one named value of -2. That value skips the strides and leaves plain bisection.

The result cannot depend on the guess. Each step narrows the interval only on a comparison's answer, and the comments next to both loops say that the entries are strictly ordered up to `end`, so there is exactly one boundary to find. The guide's angles still never become values: they only choose where the questions start. `argmin` and `argmax` keep following from `g` as they do now.

`FastFindDominant` accepts a `MonotoneRange`, so a test can supply its own guide. It should shift a listed white's guide by one entry, by several entries and past both ends of the range. For samples on both sides of 550 nm, it should require exactly the same status and result doubles as with a null guide.

@@ -31,6 +31,31 @@
     bool known_ = false;
     double value_ = 0.0;
 };
+
+constexpr int kNoGuess = -2;  // no guide to guess from; below every guess a guide can give
+
+// The first index in [a, b] where `reached` holds, given that it holds at b and stays true once it is.
+// From a guess the search moves away in doubling strides until it has enclosed the answer, then
+// bisects: a near miss costs a few comparisons, and no guess can change the answer.
+template <typename Reached>
+int FirstReached(int a, int b, int guess, const Reached& reached) {
+    int m = guess == kNoGuess ? kNoGuess : std::max(a, std::min(guess, b - 1));
+    for (int stride = 1; m >= a && m < b; stride *= 2) {
+        if (reached(m)) {
+            b = m;
+            m -= stride;
+        } else {
+            a = m + 1;
+            m += stride;
+        }
+    }
+    while (a < b) {
+        m = a + (b - a) / 2;
+        if (reached(m)) b = m;
+        else a = m + 1;
+    }
+    return a;
+}
 
 // The table entries lo < hi whose clamped angles alo, ahi bracket theta.
 struct Bracket {
@@ -47,7 +72,7 @@
     int i = kAnchorIndex + 1;
     const int end = std::min(range.up, last - 1);
     const int guess = range.guide == nullptr
-                          ? -1
+                          ? kNoGuess
                           : static_cast<int>(std::partition_point(range.guide + kAnchorIndex + 1, range.guide + end + 1,
                                                                   [&](double a) { return a > theta; }) -
                                              range.guide);
@@ -57,14 +82,8 @@
         argmin = g - 1;
     } else if (end > kAnchorIndex) {
         if (order.AtMost(end, theta, target, targetSide)) {
-            int a = kAnchorIndex + 1;  // the first true lies in [a, b]
-            int b = end;
-            while (a < b) {
-                const int m = a + (b - a) / 2;
-                if (order.AtMost(m, theta, target, targetSide)) b = m;
-                else a = m + 1;
-            }
-            g = a;
+            g = FirstReached(kAnchorIndex + 1, end, guess,
+                             [&](int m) { return order.AtMost(m, theta, target, targetSide); });
             argmin = g - 1;  // the entries fall strictly up to `end`
         } else {
             argmin = end;
@@ -105,7 +124,7 @@
     } else {
         const int end = std::max(range.down, 0);
         const int guess = range.guide == nullptr
-                              ? -2
+                              ? kNoGuess
                               : static_cast<int>(std::partition_point(range.guide + end, range.guide + kAnchorIndex,
                                                                       [&](double a) { return a >= theta; }) -
                                                  range.guide) -
@@ -116,14 +135,9 @@
             argmax = g + 1;
         } else if (end < kAnchorIndex) {
             if (order.AtLeast(end, theta, target, targetSide)) {
-                int a = end;  // the last true lies in [a, b]
-                int b = kAnchorIndex - 1;
-                while (a < b) {
-                    const int m = b - (b - a) / 2;
-                    if (order.AtLeast(m, theta, target, targetSide)) a = m;
-                    else b = m - 1;
-                }
-                g = a;
+                // the last entry at or above theta: the first whose next one is not
+                g = FirstReached(end, kAnchorIndex - 1, guess,
+                                 [&](int m) { return !order.AtLeast(m + 1, theta, target, targetSide); });
                 argmax = g + 1;  // the entries rise strictly down to `end`
             } else {
                 argmax = end;
